The connection listing reads the login ids under the server's global mutex, gives the mutex back, and takes it again to store the list in the handle. A login or logout, or another whole query, can fall between the two, so the handle can end up with an older list than the one it already had. Each query also copies every id twice, through a temporary block. We want a query to store the logins as they stand at the moment the list is replaced, with each id copied once. Result codes, id order and the remote id block must stay as they are.

txt_tfsGetConnections works in two steps today. It calls tfs_user_list, which takes the global mutex, writes all ids into one block on PSP_TAG_THREAD and returns, which gives the mutex back. Then txt_tfsGetConnections takes the same mutex again, has createUserList turn the block into an array of strings on the handle's tag, frees the previous list and stores the new one. Each hold is correct by itself, but nothing ties them together.

The comment inside the second scope says that one query replaces the handle's list at a time. That is true of the replacement, but not of the data that goes into it. The block was filled under the earlier hold, and between the two holds another thread can log in, log out or run a complete query of its own. The second hold therefore protects the pointers in the handle and says nothing about how old the ids are.

Take two logins, q and r, with q first in the list. Thread A runs tfs_user_list and gets the block "q", NUL, "r", NUL, NUL, which is 5 bytes. Before A takes the mutex again, r logs out, and thread B makes a full query that stores an array holding only "q" with a count of 1. A then continues, frees B's list and stores "q" and "r" with a count of 2. The handle now keeps a list that is older than the one it replaced, and A's caller is told about a login that was already gone when the list was stored.

The second cost is the double copy. For q and r the present path makes four allocations: the block, the array and one string per id. The block exists only so that createUserList has something to parse, and it is freed at the end of the call. tfs_user_list walks the records twice to build it, and createUserList then walks the block twice to count and copy the ids again.

The smallest remedy would be to take the mutex before calling tfs_user_list. The TfsServer rank is re-entrant, so the inner SemLock would be allowed, and the ordering problem would be gone. I decide against it because it keeps the temporary block and the second copy, and makes both happen under one longer hold. Once the mutex is held throughout, the login records themselves are stable, and there is no reason left to serialise them first.

So the query should copy straight from the records. createUserList already has the behaviour that I need for the result: count first, allocate an array of that size, duplicate each id on the given tag, and undo everything when one duplicate fails. Only its input is wrong for this purpose, because it can read nothing but a block. Writing a second copy of that logic for USER_REC would leave two failure paths to keep equal, which I do not want.

I therefore separate where the ids come from and how they are copied. LoginIds steps through s->users, and BlockIds steps through a block. Both have a next() that returns the next id, or nullptr after the last one. copyIds is the former body of createUserList, as a template over such a source. It takes the source by const reference and makes a fresh copy for each of its two passes, so counting does not use up the ids that the copying pass needs. Both sources are a single pointer, so copying them is cheap.

createUserList keeps its signature and its assertion, and becomes a call of copyIds with a BlockIds. That matters because the header shared by both ends of the remote protocol declares it for the connection listing. A block with "a" and "b" still gives a count of 2 and two strings in block order, and an empty block still gives nullptr and a count of 0. The ownership rules also stay: each string is its own allocation, so freeUserList can remain exactly as it is.

tfs_user_list stays as well, since it is declared for the rest of the server and the request stubs probably send its block to remote clients. Its two loops can use LoginIds, which puts the rule that an empty id is skipped in one place. At present that rule appears as a test of the first character in one loop and as a zero length in the other. For q and r the size is still 1 + 2 + 2 = 5, and the bytes are the same, so what goes into the block does not change.

In txt_tfsGetConnections one SemLock now covers the walk, the allocation and the replacement. In the example above, A either finishes before r is unlinked and stores both ids, after which B replaces them with "q" alone, or it starts later and sees only "q" itself. No query can store ids from a walk that is older than the list it frees. This relies on logins being linked and unlinked under the global mutex. tfs_user_list already depends on the same rule when it reads dbuserid, so I add no new assumption.

The failure path needs care. If copyIds returns eNOMEMORY, KIV_TRY leaves the function before freeUserList runs, so the handle keeps its previous list, and neither *pppszUserIDs nor *puUserCount is written. The present code behaves the same way, because it does all of that only when rc is sOKAY. The guard gives the mutex back on the early return, and there is no longer a thread-tag block that has to be freed on every way out.

I also looked at lock order and at how long the mutex is held. The array and the strings are already allocated under this mutex today, and the platform's memory mutexes rank after TfsServer, so no new nesting appears. The single hold walks the login list twice, while the two present holds together walk the login list twice and the block twice. The hold should therefore not cost more overall, although I infer that from the loops and have not measured it.

A query still replaces the list that an earlier query handed out, and callers must still read theirs before asking again. The interface header states that rule, and the hybrid table simply forwards its arguments to this function. Changing the lifetime would be a different interface, so I leave it alone. The comment at the top of the file should keep that sentence and add that the walk and the replacement share one hold.

A test should pin down that after a login and a logout the next query returns exactly the current ids in list order. It should also fail each allocation in turn and check that the result is eNOMEMORY and that the earlier list can still be read. With two logins there are now three allocations to fail instead of four, so such a test should loop until the call succeeds rather than assume a number. Existing tests that do assume one still have to be checked. For createUserList, an empty block and a block of two ids cover both outcomes of the count.

@@ -5,7 +5,9 @@
  *
  * The id list of the last query is kept in the server handle (user_list,
  * user_count, in the server's tag) and handed out from there: the next
- * query replaces it, so a caller reads its list before asking again.
+ * query replaces it, so a caller reads its list before asking again. A query
+ * walks the logins and replaces the list under one hold of the global mutex,
+ * so the list kept is never older than the one it replaced.
  *
  * A connection is ended by the HTTP server, which waits until the worker
  * serving it has let go; the worker then logs its login out, which takes
@@ -30,22 +32,55 @@
     return nullptr;
 }
 
+// The ids of the server's logins in the order of their list, without the
+// empty ones. Used with the global mutex held; two walks under one hold give
+// the same ids.
+class LoginIds {
+  public:
+    explicit LoginIds(const DB_TFST *s) : at_(s->users) {}
+    // The next id, nullptr after the last.
+    const char *next() {
+        while (at_ != nullptr && at_->dbuserid[0] == '\0') at_ = at_->next;
+        if (at_ == nullptr) return nullptr;
+        const char *id = at_->dbuserid;
+        at_ = at_->next;
+        return id;
+    }
+
+  private:
+    const USER_REC *at_;
+};
+
+// The ids of a block, each ended by a NUL, the block by one more.
+class BlockIds {
+  public:
+    explicit BlockIds(const char *block) : at_(block) {}
+    // The next id, nullptr after the last.
+    const char *next() {
+        if (*at_ == '\0') return nullptr;
+        const char *id = at_;
+        at_ += std::strlen(id) + 1;
+        return id;
+    }
+
+  private:
+    const char *at_;
+};
+
 } // namespace
 
 KIV_RETCODE tfs_user_list(DB_TFST *pTFS, char **list) {
     KIV_ASSERT(pTFS != nullptr && list != nullptr);
     kiv::psp::SemLock global(pTFS->global_sem, kiv::psp::LockRank::TfsServer);
     size_t size = 1;
-    for (const USER_REC *u = pTFS->users; u != nullptr; u = u->next)
-        if (u->dbuserid[0] != '\0') size += std::strlen(u->dbuserid) + 1;
+    for (LoginIds from(pTFS); const char *id = from.next();) size += std::strlen(id) + 1;
     char *block = kiv::tagNewArray<char>(PSP_TAG_THREAD, size, PSP_MEM_PLAIN);
     if (block == nullptr) return eNOMEMORY;
     char *at = block;
-    for (const USER_REC *u = pTFS->users; u != nullptr; u = u->next) {
-        const size_t n = std::strlen(u->dbuserid);
-        if (n == 0) continue;
-        std::memcpy(at, u->dbuserid, n + 1);
-        at += n + 1;
+    for (LoginIds from(pTFS); const char *id = from.next();) {
+        const size_t n = std::strlen(id) + 1;
+        std::memcpy(at, id, n);
+        at += n;
     }
     *at++ = '\0';
     KIV_ASSERT(static_cast<size_t>(at - block) == size);
@@ -53,17 +88,22 @@
     return sOKAY;
 }
 
-KIV_RETCODE createUserList(const char *block, const char ***list, uint32_t *count, PSP_MEMTAG tag) {
-    KIV_ASSERT(block != nullptr && list != nullptr && count != nullptr);
+namespace {
+
+// Copies the ids that source (LoginIds or BlockIds) gives into a new array
+// of new strings on tag; nullptr and a count of 0 when it gives none.
+// eNOMEMORY, with nothing left allocated.
+template <class Ids>
+KIV_RETCODE copyIds(const Ids &source, const char ***list, uint32_t *count, PSP_MEMTAG tag) {
     uint32_t n = 0;
-    for (const char *id = block; *id != '\0'; id += std::strlen(id) + 1) ++n;
+    for (Ids from = source; from.next() != nullptr;) ++n;
     *list = nullptr;
     *count = 0;
     if (n == 0) return sOKAY;
     auto **ids = kiv::tagNewArray<const char *>(tag, n);
     if (ids == nullptr) return eNOMEMORY;
     uint32_t made = 0;
-    for (const char *id = block; *id != '\0'; id += std::strlen(id) + 1) {
+    for (Ids from = source; const char *id = from.next();) {
         ids[made] = kiv::tagStrdup(tag, id);
         if (ids[made] == nullptr) {
             freeUserList(ids, made, tag);
@@ -75,6 +115,13 @@
     *list = ids;
     *count = n;
     return sOKAY;
+}
+
+} // namespace
+
+KIV_RETCODE createUserList(const char *block, const char ***list, uint32_t *count, PSP_MEMTAG tag) {
+    KIV_ASSERT(block != nullptr && list != nullptr && count != nullptr);
+    return copyIds(BlockIds(block), list, count, tag);
 }
 
 void freeUserList(const char **list, uint32_t count, PSP_MEMTAG tag) {
@@ -90,25 +137,19 @@
     if (pppszUserIDs == nullptr || puUserCount == nullptr) return eINVNULLARG;
     DB_TFST *s = u->pTFS;
     if (s->global_sem == PSP_SEM_INVALID) return eTFS_NOTINITIALIZED;
-    char *block = nullptr;
-    KIV_TRY(tfs_user_list(s, &block));
-    KIV_RETCODE rc = sOKAY;
-    {
-        // One query replaces the handle's list at a time.
-        kiv::psp::SemLock global(s->global_sem, kiv::psp::LockRank::TfsServer);
-        const char **list = nullptr;
-        uint32_t count = 0;
-        rc = createUserList(block, &list, &count, s->db_tfs.tag);
-        if (rc == sOKAY) {
-            freeUserList(s->db_tfs.user_list, s->db_tfs.user_count, s->db_tfs.tag);
-            s->db_tfs.user_list = list;
-            s->db_tfs.user_count = count;
-            *pppszUserIDs = list;
-            *puUserCount = count;
-        }
-    }
-    PSP_FREE_MEM(block, PSP_TAG_THREAD);
-    return rc;
+    // One hold from the walk over the logins to the replacement: no other
+    // query can store a newer list in between. A failed copy leaves the
+    // handle's list as it was.
+    kiv::psp::SemLock global(s->global_sem, kiv::psp::LockRank::TfsServer);
+    const char **list = nullptr;
+    uint32_t count = 0;
+    KIV_TRY(copyIds(LoginIds(s), &list, &count, s->db_tfs.tag));
+    freeUserList(s->db_tfs.user_list, s->db_tfs.user_count, s->db_tfs.tag);
+    s->db_tfs.user_list = list;
+    s->db_tfs.user_count = count;
+    *pppszUserIDs = list;
+    *puUserCount = count;
+    return sOKAY;
 }
 
 KIV_RETCODE txt_tfsKillRemoteConnection(TX_USER userID, const char *dbUserID) {
